When a soil preset file holds a bad value, the message gives only a running item number counted over the whole text, and a file that ends inside a record gets no position. Someone correcting the file by hand has to count commas. The message for a bad value should also give the line, the item's place within its record, the text found and what belongs there. The message for an incomplete record should give the line where that record begins and how many items it has. Faults met while loading from disk should name the file. Existing wording, item numbers and accepted data stay as they are.

LeggiPresetTerreni reads twelve items at a time and converts them. When one of them does not convert, it returns the text of entry 91002 followed by a single number, primo + i. That number counts items from the start of the text, so it is exact. It is also almost useless to a person with the file open in an editor, because editors count lines and not comma-separated items.

The incomplete case is worse. If the text ends inside a record, the catch clause returns the text of entry 91003 and nothing else. The user learns that something is missing near the end, but not where the unfinished record starts or how much of it was found. Open_FileMater then passes either message on unchanged, so the file is not named. The file is picked from a folder by language code, which means the user may not even know which one was read.

The information needed is already at hand. LettoreElementi offers RigaElemento, the line where the last item began, next to the NumeroElemento that the function already uses. The line has to be taken right after each item is read, because the reader keeps it only for the last one. A record may also be spread over several lines, since a line end separates items just as a comma does. So I store a line with each item instead of one line per record.

This shapes the restructuring. Reading, converting and wording the message are mixed in one loop body today, and putting four more details into each return there would make it hard to follow. I separate them: LeggiVoci collects the items with their lines, ConvertiRecord fills a RecordMateriale or returns the first fault, and two small functions build the messages. The loop in LeggiPresetTerreni then only decides whether to stop or to append the record.

The new words in the messages need care because the program is translated. I could invent new numbers for TestoLingua, but I cannot be sure from here that a number is free, and a clash would show an unrelated caption. The exchange code already provides what I need: AttesoNumero and AttesoIntero give the expectation from the language table, and EsitoDaErrore turns an ErroreScambio with its line flag set into a localized place such as "line 7". Using these keeps the wording consistent with the import messages and adds no language entry.

The remaining details need no translation. The place within the record is written as 5/12, and the text found is quoted. I keep the 91002 text and the global item number at the front exactly as they are, so anything that looks for that beginning still finds it. The new details follow in parentheses and after a colon.

Take a text of two lines with twelve items each, where the fifth item of the second line is 3O, with a letter O. After the second record NumeroElemento is 24, so primo is 13 and i is 4. The present result, with the default text, is "Dato non valido nel file dei terreni, voce 17". The new result starts the same way and continues with the place for line 2, then 5/12, then "3O" in quotes and the expectation of a number. If Open_FileMater read it from EN_b.txt, the message starts with "EN_b.txt: ".

Now take a text whose second line stops after seven items. Today the result is "Record incompleto alla fine del file dei terreni" and no more. Under the new code the seven items are kept together with their count, so the message ends with line 2 and 7/12. I report the line of the record's first item and not that of the last item read, because the gap can lie anywhere between the two.

The id needs its own expectation. It is refused when it has a fraction or does not fit 16 bits, so 3.5 and 40000 both fail, and for 40000 the plain statement that an integer belongs there would confuse. I therefore append the range -32768..32767, taken from numeric_limits, to the integer text. The same expectation is used when the id is not a number at all. The order of checks stays: all numeric items are converted first and the id is tested afterwards, so a record with two faults reports the same item as today.

Quoting file content calls for some restraint. An item may be long or hold control characters, and the message should remain one readable line. Citazione cuts the item at 40 bytes, marks the cut with three dots and turns control characters into blanks. The cut comes before DaCp1252, while each character is still one byte, so it cannot split a UTF-8 sequence. An empty item appears as a pair of quotes, which is itself a useful hint about a doubled comma.

One kind of mistake cannot be located exactly. If a record on the first line has eleven items, the id that opens the second line is taken as its twelfth, and the fault appears at the name that follows. The new message then says line 2 and 1/12 and quotes that name. A name reported in first place makes the shift easy to recognize, whereas item 13 alone does not. Requiring one record per line would catch this earlier, but it would reject files that are valid today, so I leave the format alone.

Reading still stops at the first fault and the records before it stay in materiali. A complete record with a fault in it still stops the reading even when its id would keep it out of the list, because the conversion runs before the test on m.id. An incomplete record still adds nothing, since its item count is checked before any conversion.

For callers, a text without faults still gives an empty result, and Open_FileMater adds the file name only when there is a fault to report. The existing tests compare successful loads with an empty string and faulty texts only with being non-empty, so both kinds keep passing. The soil editor calls Open_FileMater to fill its list. Whether it shows the returned text to the user still has to be checked, but that is separate from what the text says.

Tests should pin the parts that do not depend on the language table. For the 3O text, the result should contain "voce 17", "5/12" and the quoted item. For the short second line it should contain "7/12". An id of 40000 should mention 32767, and an item longer than 40 bytes should come back cut with the dots. A record spread over several lines is worth a case too, comparing the message for a fault on its third line with the place EsitoDaErrore gives for line 3. Finally, a faulty file loaded through Open_FileMater should give a message that begins with its file name.

@@ -4,14 +4,18 @@
  * bytes to LeggiPresetTerreni, which appends the records. Element 0 is a blank placeholder, so
  * indices of real presets start at 1. Records keep the file's units; ApplicaPreset converts on
  * writing, with factors chosen by the display unit codes.
+ * A fault stops the reading. Its message gives the line and the place within the record, so that
+ * the file can be mended in a text editor; Open_FileMater puts the file's name in front.
  */
 #include "soils/preset_terreni.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,13 +27,109 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr int kVociRecord = 12;
+constexpr std::size_t kVociRecord = 12;
+constexpr std::size_t kVoceNome = 1;  // the only item that is not a number
+// Longest piece of a faulty item that a message quotes, in bytes of the file.
+constexpr std::size_t kMassimoCitazione = 40;
+
+// An item as read, with the 1-based line of the text where it begins.
+struct VoceLetta {
+  std::string testo;
+  long riga = 0;
+};
+
+// The items of one record; lette is below kVociRecord when the text ends inside it.
+struct VociRecord {
+  std::array<VoceLetta, kVociRecord> voci;
+  std::size_t lette = 0;
+};
+
+// A faulty item, counted from 0 within its record, and what belongs there.
+struct GuastoVoce {
+  std::size_t indice = 0;
+  std::string atteso;
+};
 
 std::string Maiuscolo(std::string s) {
   const auto a = s.find_first_not_of(' ');
   s = a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the items of the next record without converting any.
+VociRecord LeggiVoci(LettoreElementi& l) {
+  VociRecord r;
+  try {
+    for (VoceLetta& voce : r.voci) {
+      voce.testo = l.Testo();
+      voce.riga = l.RigaElemento();
+      ++r.lette;
+    }
+  } catch (const ErroreScambio&) {
+    // The text ended inside the record; lette tells how far the reading came.
+  }
+  return r;
+}
+
+// What belongs in the id item. The range is given because 40000 is refused too.
+std::string AttesoId() {
+  using Limiti = std::numeric_limits<int16_t>;
+  return AttesoIntero() + " (" + std::to_string(Limiti::min()) + ".." +
+         std::to_string(Limiti::max()) + ")";
+}
+
+// Converts the items of a complete record into m; gives the first fault, if there is one.
+std::optional<GuastoVoce> ConvertiRecord(const VociRecord& r, RecordMateriale& m) {
+  std::array<double, kVociRecord> v{};
+  for (std::size_t i = 0; i < kVociRecord; ++i) {
+    if (i == kVoceNome) continue;
+    if (!NumeroScambio(r.voci[i].testo, v[i]))
+      return GuastoVoce{i, i == 0 ? AttesoId() : AttesoNumero()};
+  }
+  // Tested before the cast, which would drop the fraction of 3.5 and could not represent 40000
+  // in 16 bits.
+  if (v[0] != std::trunc(v[0]) || v[0] < std::numeric_limits<int16_t>::min() ||
+      v[0] > std::numeric_limits<int16_t>::max())
+    return GuastoVoce{0, AttesoId()};
+  m.id = static_cast<int16_t>(v[0]);
+  m.name = DaCp1252(r.voci[kVoceNome].testo);
+  m.PesoUnita = static_cast<float>(v[2]);
+  m.PesoSaturo = static_cast<float>(v[3]);
+  m.AngoloAttrito = static_cast<float>(v[4]);
+  m.Coesione = static_cast<float>(v[5]);
+  for (std::size_t i = 0; i < m.Altri.size(); ++i) m.Altri[i] = static_cast<float>(v[6 + i]);
+  m.CoesioneNonDrenata = static_cast<float>(v[11]);
+  return std::nullopt;
+}
+
+// The line in the user's language, worded as in the import messages, then n of twelve: "line 2, 5/12".
+std::string Posto(long riga, std::size_t n) {
+  return EsitoDaErrore(std::string(), ErroreScambio(true, riga, std::string())).posizione + ", " +
+         std::to_string(n) + "/" + std::to_string(kVociRecord);
+}
+
+// An item as a message shows it: in double quotes, on one line, cut when it is long. The cut is
+// made on the file's single-byte text, so it cannot split a UTF-8 character.
+std::string Citazione(const std::string& testo) {
+  std::string s = testo.substr(0, kMassimoCitazione);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "\"" + DaCp1252(s) + (testo.size() > kMassimoCitazione ? "...\"" : "\"");
+}
+
+// primo is the number of the record's first item, counted over the whole text.
+std::string MessaggioGuasto(const VociRecord& r, const GuastoVoce& g, long primo) {
+  const VoceLetta& voce = r.voci[g.indice];
+  return TestoLingua(91002, "Dato non valido nel file dei terreni, voce") + " " +
+         std::to_string(primo + static_cast<long>(g.indice)) + " (" +
+         Posto(voce.riga, g.indice + 1) + "): " + Citazione(voce.testo) + " - " + g.atteso;
+}
+
+// Gives the line where the record begins, as the missing item may be anywhere after it.
+std::string MessaggioIncompleto(const VociRecord& r) {
+  return TestoLingua(91003, "Record incompleto alla fine del file dei terreni") + " (" +
+         Posto(r.voci[0].riga, r.lette) + ")";
 }
 
 }  // namespace
@@ -57,39 +157,17 @@
 std::string LeggiPresetTerreni(std::string_view contenuto,
                                std::vector<RecordMateriale>& materiali) {
   if (materiali.empty()) materiali.resize(1);
-  const std::string guasto = TestoLingua(91002, "Dato non valido nel file dei terreni, voce");
   LettoreElementi l{std::string(contenuto)};
   while (!l.Fine()) {
-    std::string voci[kVociRecord];
     // The twelve items are read before any is converted, so a text that ends inside a record is
     // reported as incomplete and adds nothing from it.
-    try {
-      for (std::string& voce : voci) voce = l.Testo();
-    } catch (const ErroreScambio&) {
-      return TestoLingua(91003, "Record incompleto alla fine del file dei terreni");
-    }
+    const VociRecord voci = LeggiVoci(l);
+    if (voci.lette < kVociRecord) return MessaggioIncompleto(voci);
     // Messages count items over the whole text. After the second record the count is 24, primo is
     // 13, and a bad fifth item is reported as 17.
-    const long primo = l.NumeroElemento() - kVociRecord + 1;
+    const long primo = l.NumeroElemento() - static_cast<long>(kVociRecord) + 1;
     RecordMateriale m;
-    double v[kVociRecord] = {};
-    for (int i = 0; i < kVociRecord; ++i) {
-      if (i == 1) continue;
-      if (!NumeroScambio(voci[i], v[i])) return guasto + " " + std::to_string(primo + i);
-    }
-    // Tested before the cast, which would drop the fraction of 3.5 and could not represent 40000
-    // in 16 bits.
-    if (v[0] != std::trunc(v[0]) || v[0] < std::numeric_limits<int16_t>::min() ||
-        v[0] > std::numeric_limits<int16_t>::max())
-      return guasto + " " + std::to_string(primo);
-    m.id = static_cast<int16_t>(v[0]);
-    m.name = DaCp1252(voci[1]);
-    m.PesoUnita = static_cast<float>(v[2]);
-    m.PesoSaturo = static_cast<float>(v[3]);
-    m.AngoloAttrito = static_cast<float>(v[4]);
-    m.Coesione = static_cast<float>(v[5]);
-    for (int i = 0; i < 5; ++i) m.Altri[static_cast<std::size_t>(i)] = static_cast<float>(v[6 + i]);
-    m.CoesioneNonDrenata = static_cast<float>(v[11]);
+    if (const auto guasto = ConvertiRecord(voci, m)) return MessaggioGuasto(voci, *guasto, primo);
     // Records with other ids are still checked in full, so a fault in one of them stops the
     // reading too.
     if (m.id > 0) materiali.push_back(std::move(m));
@@ -107,7 +185,9 @@
   if (!in) return {};
   std::ostringstream testo;
   testo << in.rdbuf();
-  return LeggiPresetTerreni(testo.str(), materiali);
+  const std::string guasto = LeggiPresetTerreni(testo.str(), materiali);
+  // The file was chosen by language code, so the user needs its name to find it.
+  return guasto.empty() ? guasto : file.filename().string() + ": " + guasto;
 }
 
 // Example: 1800 kg/m³ becomes 17.65197 with code 2 and 1.8 with code 5.
